The settings test that checks each control against its field in both directions tries only a few values of the pickers. For line width and line spacing the user picks the last segment and the first value is stored elsewhere, so the middle one is never exercised. The language picker is checked with just Japanese and Chinese. A mix-up in any other choice would go unnoticed.

Please have the test take the font, line width, line spacing and language pickers through every choice a user can make, in both directions, and name the failing choice. Existing checks should keep their strength.

The walk over the binding table makes two moves per row. The user changes the control and the field must follow, then the field is changed elsewhere and the control must follow. For a switch that is the whole story, because there are only two values. For a picker it samples just two of its values.

The `segments` helper shows this plainly. It always clicks `segment(2)`, expects the field to equal `last`, stores `first`, and expects `currentIndex()` to be 0. For the line width that means wide through the user's click and narrow through the field. Medium is reached in neither direction, and the same holds for the standard line spacing. Narrow is never clicked and wide is never stored elsewhere either.

A concrete fault makes the gap clear. Suppose the click on segment 1 stored wide by mistake. Under the present lines the click on segment 2 still stores wide, storing narrow still moves the picker to index 0, and both checks pass. The same happens if the picker ignores a stored medium, because no row ever stores medium.

The language row has the same limitation. It expects Japanese after the user's choice and stores Chinese elsewhere, so English and following the system are untouched. The font row is built by hand in the same style, so it probably also settles for one choice in each direction.

I want one row per choice instead of more hand-written rows. `addChoices` takes the list of choices with the getter and setter, and for each choice it adds a `Binding` in which the user picks that choice and the next one in the list is stored elsewhere. After the last choice comes the first again, by way of `(at + 1) % count`. For the line width this gives narrow then medium, medium then wide, and wide then narrow. Each value is picked once and stored elsewhere once, and the third row is exactly the pair that `segments` checks today, so nothing is lost when that helper goes.

The list comes from the `allCases` arrays, which `SettingsNames.h` declares in declaration order and documents as the order of the settings window. This means an enumerator's integer value is also its index in the picker, and `int(chosen)` is enough to find the segment or item. It also means that a case added later to one of these enumerations joins the test without anyone touching the table. Listing the values by hand would recreate the present problem with the next new case.

There is a trap in chaining such rows. The narrow row ends with medium stored, and the medium row is next. If it began straight away with the user's pick, the field would already hold medium, and the check would pass even if the click did nothing. So for a choice row the walk calls `changeElsewhere` first, which stores wide in this case, and asserts that the field does not yet have the user's choice. Only then does it pick medium. This also removes any dependence on what the settings hold at the start.

That preliminary step cannot apply to every row. The comment on `userChanges` says that the toggle rows record their starting value there and the later functions compare against it, so a switch has to begin with the click. The size row expects 15.5 after one step up from 15, and storing another size first would break that. I therefore mark the choice rows with a `choice` member that defaults to -1, and the walk takes the extra step only when it is not negative. The default also lets the existing rows keep their six initialisers.

The walk can gain one more check that suits all rows. After the user's change, the control must not already show the value that is about to be stored elsewhere. The present code states this as a requirement in a comment on `changeElsewhere`, but nothing enforces it. Asserting that `showsChangeElsewhere` is false at that moment turns the comment into a check. A switch that has just been clicked shows the opposite of its starting value, and the size row shows position 31 and not 42, so the existing rows satisfy it.

The two kinds of picker need different gestures. A `SegmentedPicker` gets a real mouse click on the segment. A `QComboBox` gets `setCurrentIndex` followed by `activated` sent by hand, since Qt emits that signal only for a choice made by the user. `SegmentedPicker` declares `Q_OBJECT`, so `qobject_cast` can tell them apart and the rows for all four pickers can share one builder. Reading the current entry is split the same way in `shownChoice`.

I pass the getter and setter as plain member pointers and call them through `std::invoke`, instead of going through `FIELD`. The builder needs no more than those two functions, and it takes the type of the values from the list. The comment above `FIELD` explains itself by the way `segments` deduces its `Enum`, so it has to change along with the helper.

Fonts need one exception. `EditorFontKinds::isAvailable` is always true for the first five kinds, but the named families depend on what the machine has installed, and a missing one is listed without being choosable. Picking such a font from the test would imitate something a user cannot do. I filter `allCases` by `isAvailable` before building the font rows. Since the first five always remain, there are always enough choices for the chosen one and the next one to differ.

I keep the hand-written font and language rows. The language row checks that the picker's data reads "zh-Hans" after Chinese is stored, which pins the code itself, while the new rows go by position and would not notice a changed code. The new rows are appended after the table, so the size row still runs before them and meets the starting size it relies on.

Failure messages need attention too, because name and tab no longer identify a row once a picker has several. The walk builds a label from the name and, for a choice row, the index. A fault in the medium line width then reads as "settings.lineWidth, choice 1". With the mistaken segment 1 from before, that row stores wide, clicks segment 1, finds wide still in the field and reports that the field missed the user's change. What has to be pinned down is this behaviour of the existing tabs, so no production code is involved.

@@ -40,12 +40,12 @@
 // field, and a change of the field made elsewhere must show in the control.
 struct Binding {
     // The object name the control is found by within the pane. It need not be unique across tabs:
-    // settings.rawSourceMode stands on both the editing and the Markdown tab, so a row is
-    // identified by name and tab together.
+    // settings.rawSourceMode stands on both the editing and the Markdown tab. A picker has several
+    // rows under one name and tab, told apart by their choice.
     const char* name;
     SettingsTab tab;
-    // Has to run before the other three: the toggle rows record the starting value here, and the
-    // later functions compare against it.
+    // Has to run before the other three in a toggle row, which records the starting value here for
+    // the later functions to compare against.
     std::function<void(QWidget*)> userChanges;
     std::function<bool(EditorSettings&)> fieldHasUserChange;
     // Has to store a value other than the one userChanges left behind; otherwise the control would
@@ -54,6 +54,10 @@
     // Asked directly after changeElsewhere, with no turn of the event loop between, so the control
     // has to follow its field synchronously.
     std::function<bool(QWidget*)> showsChangeElsewhere;
+    // The index of the entry the user picks, in a row made for one choice of a picker; -1 in any
+    // other row. With a choice given, changeElsewhere also runs before userChanges, so that the
+    // pick is a real change whatever the row before left in the field.
+    int choice = -1;
 };
 
 // Builds the row for a switch. The field carries pointers to the getter and setter of
@@ -101,24 +105,49 @@
             [](QWidget* control) { return static_cast<QLineEdit*>(control)->text() == "Elsewhere"; }};
 }
 
-// Builds the row for a segmented picker. The values first and last must be the ones behind
-// segments 0 and 2. For the line width, a click on segment 2 must store wide, and storing narrow
-// must then move the picker to index 0.
-template <typename Enum>
-Binding segments(const char* name, Kelvo::SettingsBindings::Field<Enum> field, Enum first, Enum last)
-{
-    return {name,
-            SettingsTab::editing,
-            [](QWidget* control) {
-                QTest::mouseClick(static_cast<Form::SegmentedPicker*>(control)->segment(2), Qt::LeftButton);
-            },
-            [field, last](EditorSettings& settings) { return (settings.*field.get)() == last; },
-            [field, first](EditorSettings& settings) { (settings.*field.set)(first); },
-            [](QWidget* control) { return static_cast<Form::SegmentedPicker*>(control)->currentIndex() == 0; }};
-}
-
-// Has to yield a Field of the given type itself, because segments deduces its Enum from that
-// argument as well as from the two values.
+// Chooses the entry at the index as the user would, in a segmented picker or a combo box.
+void pick(QWidget* control, int index)
+{
+    if (auto* picker = qobject_cast<Form::SegmentedPicker*>(control)) {
+        QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+        return;
+    }
+    auto* box = static_cast<QComboBox*>(control);
+    box->setCurrentIndex(index);
+    // Sent by hand, since QComboBox emits it only for a choice made by the user.
+    emit box->activated(index);
+}
+
+// The index of the entry either kind of picker shows.
+int shownChoice(QWidget* control)
+{
+    if (auto* picker = qobject_cast<Form::SegmentedPicker*>(control))
+        return picker->currentIndex();
+    return static_cast<QComboBox*>(control)->currentIndex();
+}
+
+// Adds one row for each of the given choices: the user picks it, and the one after it (the first
+// after the last) is stored elsewhere, so each choice is taken once in both directions. The
+// pickers list their entries in declaration order, so an enumerator's value is its index.
+template <typename Choices, typename Getter, typename Setter>
+void addChoices(std::vector<Binding>& rows, const char* name, SettingsTab tab, const Choices& choices, Getter get,
+                Setter set)
+{
+    const std::size_t count = std::size(choices);
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto chosen = choices[at];
+        const auto other = choices[(at + 1) % count];
+        rows.push_back({name,
+                        tab,
+                        [chosen](QWidget* control) { pick(control, int(chosen)); },
+                        [get, chosen](EditorSettings& settings) { return std::invoke(get, settings) == chosen; },
+                        [set, other](EditorSettings& settings) { std::invoke(set, settings, other); },
+                        [other](QWidget* control) { return shownChoice(control) == int(other); },
+                        int(chosen)});
+    }
+}
+
+// Yields the Field of the given type, whose getter and setter the toggle and text rows call.
 #define FIELD(Type, name, Setter) KELVO_SETTINGS_FIELD(Type, name, Setter)
 
 // Builds the table afresh on each call, so the remembered starting values of the switches are new
@@ -127,11 +156,9 @@
 std::vector<Binding> bindings()
 {
     using Editor::EditorFontKind;
-    using Editor::LineSpacing;
-    using Editor::LineWidth;
     // The size slider counts in half points: size 21 is position 42. The size row takes one step
     // up and expects 15.5, position 31, so it relies on a starting size of 15, position 30.
-    return {
+    std::vector<Binding> rows = {
         {"settings.fontKind", SettingsTab::editing,
          [](QWidget* control) {
              auto* box = static_cast<QComboBox*>(control);
@@ -151,9 +178,6 @@
          [](EditorSettings& settings) { return settings.fontSize() == 15.5; },
          [](EditorSettings& settings) { settings.setFontSize(21); },
          [](QWidget* control) { return static_cast<QSlider*>(control)->value() == 42; }},
-        segments("settings.lineWidth", FIELD(LineWidth, lineWidth, setLineWidth), LineWidth::narrow, LineWidth::wide),
-        segments("settings.lineSpacing", FIELD(LineSpacing, lineSpacing, setLineSpacing), LineSpacing::compact,
-                 LineSpacing::relaxed),
         toggle("settings.stylesBarVisible", SettingsTab::editing, FIELD(bool, stylesBarVisible, setStylesBarVisible)),
         toggle("settings.wordCountVisible", SettingsTab::editing, FIELD(bool, wordCountVisible, setWordCountVisible)),
         toggle("settings.outlineVisible", SettingsTab::editing, FIELD(bool, outlineVisible, setOutlineVisible)),
@@ -187,6 +211,21 @@
          [](EditorSettings& settings) { settings.setLanguage(Editor::AppLanguage::chinese); },
          [](QWidget* control) { return static_cast<QComboBox*>(control)->currentData() == "zh-Hans"; }},
     };
+    // The user cannot choose a font that is missing on this machine, so only the others take part.
+    std::vector<EditorFontKind> fonts;
+    for (const EditorFontKind kind : Editor::EditorFontKinds::allCases) {
+        if (Editor::EditorFontKinds::isAvailable(kind))
+            fonts.push_back(kind);
+    }
+    addChoices(rows, "settings.fontKind", SettingsTab::editing, fonts, &EditorSettings::fontKind,
+               &EditorSettings::setFontKind);
+    addChoices(rows, "settings.lineWidth", SettingsTab::editing, Editor::LineWidths::allCases,
+               &EditorSettings::lineWidth, &EditorSettings::setLineWidth);
+    addChoices(rows, "settings.lineSpacing", SettingsTab::editing, Editor::LineSpacings::allCases,
+               &EditorSettings::lineSpacing, &EditorSettings::setLineSpacing);
+    addChoices(rows, "settings.language", SettingsTab::general, Editor::AppLanguages::allCases,
+               &EditorSettings::language, &EditorSettings::setLanguage);
+    return rows;
 }
 
 // Walks the table in one window: select the tab, find the control, change it as the user would,
@@ -204,10 +243,18 @@
         // Stops the whole test instead of going on, because the functions of the row cast and use
         // the pointer without a check.
         ASSERT_NE(control, nullptr) << binding.name;
+        std::string row = binding.name;
+        if (binding.choice >= 0) {
+            row += ", choice " + std::to_string(binding.choice);
+            binding.changeElsewhere(settings);
+            EXPECT_FALSE(binding.fieldHasUserChange(settings)) << row << ": the field held the choice beforehand";
+        }
         binding.userChanges(control);
-        EXPECT_TRUE(binding.fieldHasUserChange(settings)) << binding.name << ": the field missed the user's change";
+        EXPECT_TRUE(binding.fieldHasUserChange(settings)) << row << ": the field missed the user's change";
+        // Otherwise the last check would pass without the control having followed anything.
+        EXPECT_FALSE(binding.showsChangeElsewhere(control)) << row << ": the control showed the field's change early";
         binding.changeElsewhere(settings);
-        EXPECT_TRUE(binding.showsChangeElsewhere(control)) << binding.name << ": the control missed the field's change";
+        EXPECT_TRUE(binding.showsChangeElsewhere(control)) << row << ": the control missed the field's change";
     }
 }
 
